ReplyBuffer promises that a reply longer than MaxPending is dropped, but it only checks the reply at the front. When a good reply is still waiting, an oversized one behind it stays in the buffer and TakeReply later hands it out as if the card had sent it. Such noise also counts towards MaxBuffered and can push good replies out.

Oversized replies should be dropped wherever they stand in the received bytes, and characters between replies should not use up buffer space either. Replies within the limit must still come out unchanged, oldest first, and the oldest must still give way beyond MaxBuffered.

ReplyBuffer::Append adds the upper-cased bytes to pending_, moves to the first "!" and then runs a loop that measures one reply, the one at the front. As soon as that reply fits within MaxPending, the loop breaks. Nothing behind the first CR is measured at that point, however long it is.

TakeReply does not make up for this. It cuts pending_ at the first CR, removes that part and calls DropBeforeBang, which only looks for the next "!". If the next reply is oversized, it is now at the front unmeasured, and the next call to TakeReply returns it. So whether noise is dropped depends on whether a good reply happens to be waiting ahead of it, which is an accident of timing on the line.

This matters because of what the owner does with replies. The hardware manager takes them in a loop and passes each to ParseInputReply, skipping those that return false. ParseInputReply accepts anything that starts with "!I" and reads the digits after it, so a long run of noise that happens to start that way would be turned into input levels. The length limit is the protection against that, and it has a hole.

A concrete input shows it. Take "!I1" with its CR, then "!" followed by 300 letters A and a CR, then "!I2" with its CR, all in one Append. That is 4 + 302 + 4 = 310 bytes. Today the first reply measures 4, the loop breaks, 310 is below MaxBuffered, and everything stays. Three calls to TakeReply then return "!I1", the 302-byte noise and "!I2". With the new cutting, pending_ holds 8 bytes after Append, and TakeReply returns only the two good replies.

The second loop in Append has a related fault. It removes from the front until pending_ is within MaxBuffered, and oversized noise counts towards that size. If the middle piece above has 4999 letters A instead of 300, the total is 5009 bytes. The present loop first gives up "!I1", is still above 4096, then gives up the noise, and only "!I2" survives. A good reply is lost to make room for something that should never have been stored. In the new version both good replies remain.

That loop can also break the guarantee stated in the comment above Append. It may stop with an oversized reply at the front, because the length check has already finished by then. For instance, "!I1" and its CR followed by a 4093-byte reply makes 4097 bytes. Dropping the first reply leaves 4093, which satisfies MaxBuffered but is far above MaxPending.

The smallest repair would be to repeat the length check in TakeReply and again after the MaxBuffered loop. I decide against it, because noise would still sit in the buffer and push good replies out, and the same rule would then be enforced in three places. Sorting the bytes once, when they arrive, makes the rule hold for the whole buffer, and TakeReply can rely on it.

So Append becomes a single walk over the text that is not settled yet. Everything in pending_ up to its last CR has already been cut. Only the unfinished reply at the end can still grow, so I take that part out, join it with the upper-cased new bytes and cut the result. Each stretch runs to its CR, or to the end of the text if no CR has arrived, and only the reply within it is put back into pending_.

The start of a reply within its stretch needs care. The present loop, on finding the front reply too long, drops its "!" and moves to the next one, which may lie inside the same stretch. A good reply that follows unterminated noise is rescued this way. I keep that rule by searching for the first "!" at or after the point MaxPending bytes before the end of the stretch. With "!" and 300 letters A directly followed by "!I2" and a CR, the stretch is 305 bytes long, the search begins at offset 49, and it finds the "!" at offset 301, so "!I2" is kept.

The search for "!" has to stop at the end of the stretch. QByteArray::indexOf would run on to the end of the text, which could repeat a long scan for each CR in a block without any "!". std::find takes an end iterator and returns it when there is no match, so a stretch of pure noise gets a start equal to its stop and contributes no bytes. That is why <algorithm> is included, which also provides std::max.

One visible side effect follows. A line feed or other text between two replies is discarded on arrival, whereas today it stays in pending_ until the reply before it is taken. TakeReply never returned that text at the front of a reply, so the replies look the same, but Pending() no longer contains it and it no longer counts towards MaxBuffered. This matches the statement that characters before a "!" are thrown away.

For MaxBuffered I keep the rule that the oldest bytes give way, including the detail that the front moves to the next "!" even when that "!" stands inside a reply. Removing the excess in one go and then calling DropBeforeBang lands on the same "!" as the present step-by-step loop, given the same pending_. The last stored reply is at most 256 bytes long, well below 4096, so a "!" always remains after the removal. DropBeforeBang therefore keeps a purpose here, while TakeReply no longer needs it, because every stored reply begins with "!" and directly follows the CR of the one before.

The limits themselves do not move. A reply of exactly 256 bytes including its CR is kept and one of 257 is dropped, as happens at the front today. An unfinished reply may also reach 256 bytes, and it is measured again when its CR arrives as byte 257. ReadArrived keeps calling OnReceived after each arrival, even if all the bytes turn out to be noise, and I say so in its comment, since an owner could otherwise expect something to be there.

Tests should pin down the 310-byte example, checking that exactly two replies come out, and the variant with 4999 letters, checking that "!I1" survives. A third case should put replies of 256 and 257 bytes behind a waiting good reply. It is also worth feeding the 310-byte example one byte at a time without taking anything and expecting the same two replies, and checking that a line feed between replies does not appear in Pending(). The existing flood of 10000 short replies contains no noise, so the new cutting leaves the same bytes in the buffer for it.

@@ -2,12 +2,14 @@
  * Builds the messages for the card, cuts its answers into replies and moves both over a
  * QSerialPort. Incoming bytes go from ReadArrived into the ReplyBuffer, then OnReceived tells the
  * owner, who fetches replies with TakeReply and may pass them to ParseInputReply. The buffer
- * upper-cases everything, which is why the parser can look for a capital "!I" alone. Sending and
- * receiving both rely on a running Qt event loop.
+ * upper-cases everything, which is why the parser can look for a capital "!I" alone. It also sorts
+ * out noise on arrival, so that it holds nothing but replies, the last one perhaps unfinished.
+ * Sending and receiving both rely on a running Qt event loop.
  */
 #include "platform/hwdrivers/SerialIOCard.h"
 
 #include <QSerialPort>
+#include <algorithm>
 
 #include "platform/comm/PeerAllowList.h"
 
@@ -17,6 +19,22 @@
 // The mask travels as decimal text: 15 after "!C" gives "!C15" and the CR.
 QByteArray Message(const char* command, int mask) {
     return QByteArray(command) + QByteArray::number(mask) + '\r';
+}
+
+// Where the stretch of `text` beginning at `from` stops: behind its CR, or at the end of the text
+// while the CR has not arrived.
+qsizetype ReplyStop(const QByteArray& text, qsizetype from) {
+    const qsizetype end = text.indexOf('\r', from);
+    return end < 0 ? text.size() : end + 1;
+}
+
+// Where the reply in the stretch from `from` to `stop` starts: at the first "!" that leaves it
+// within MaxPending. It is `stop` when there is no such "!", as the whole stretch is noise then.
+qsizetype ReplyStart(const QByteArray& text, qsizetype from, qsizetype stop) {
+    const qsizetype earliest = std::max<qsizetype>(from, stop - ReplyBuffer::MaxPending);
+    // The search ends at `stop`: a "!" behind it belongs to a later reply.
+    const auto bang = std::find(text.cbegin() + earliest, text.cbegin() + stop, '!');
+    return bang - text.cbegin();
 }
 }  // namespace
 
@@ -40,33 +58,39 @@
     return true;
 }
 
-// Afterwards the buffer is either empty or begins with "!", and its first reply, finished or not,
-// is within MaxPending.
+// Afterwards the buffer holds replies back to back and nothing between them. Each begins with "!"
+// and is within MaxPending, and all but the last are sure to end with their CR.
 void ReplyBuffer::Append(const QByteArray& received) {
-    pending_ += received.toUpper();
-    DropBeforeBang();
-    // A reply longer than any the card sends is noise: drop it up to the next "!".
-    for (;;) {
-        const qsizetype end = pending_.indexOf('\r');
-        if ((end < 0 ? pending_.size() : end + 1) <= MaxPending) break;
-        // Removing the leading "!" first makes DropBeforeBang move on to the next one instead of
-        // stopping at the same place.
-        pending_.remove(0, 1);
-        DropBeforeBang();
+    // Complete replies were cut when they arrived. Only an unfinished one at the end goes on with
+    // the new bytes, so it is taken out and cut again together with them.
+    const qsizetype complete = pending_.lastIndexOf('\r') + 1;
+    const QByteArray text = pending_.mid(complete) + received.toUpper();
+    pending_.truncate(complete);
+
+    // A reply longer than any the card sends is noise wherever it stands. It is left out here, so
+    // it neither reaches the owner nor takes the room of good replies.
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype stop = ReplyStop(text, from);
+        const qsizetype start = ReplyStart(text, from, stop);
+        if (start < stop) pending_.append(text.constData() + start, stop - start);
+        from = stop;
     }
-    while (pending_.size() > MaxBuffered) {
-        pending_.remove(0, 1);
+
+    // The oldest give way. The cut may fall inside a reply, whose rest goes as well. The last reply
+    // is far shorter than MaxBuffered, so there is always a "!" left to stop at.
+    if (pending_.size() > MaxBuffered) {
+        pending_.remove(0, pending_.size() - MaxBuffered);
         DropBeforeBang();
     }
 }
 
-// Text between the CR and the next "!", such as a line feed, is thrown away with the reply taken.
+// Append has left nothing between the replies, not even a line feed, so what remains after taking
+// one is empty or begins with the "!" of the next.
 bool ReplyBuffer::TakeReply(QByteArray& reply) {
     const qsizetype end = pending_.indexOf('\r');
     if (end < 0) return false;
     reply = pending_.left(end + 1);
     pending_.remove(0, end + 1);
-    DropBeforeBang();
     return true;
 }
 
@@ -125,7 +149,7 @@
 bool SerialIOCard::TakeReply(QByteArray& reply) { return replies_.TakeReply(reply); }
 
 // The bytes are stored before the callback so that it can take replies at once. It may also run
-// when no reply is complete yet.
+// when no reply is complete yet, or when all that arrived was noise and nothing was stored.
 void SerialIOCard::ReadArrived() {
     replies_.Append(port_->readAll());
     if (OnReceived) OnReceived();
